A met file may lack ZH, and the conversion still goes on. The full-level pressures are then derived as if each layer middle lay at height zero, so they come out far too low, and the model top can even be negative. In that case we want plausible full-level pressures based on the layer tops. Results for files that do hold ZH must stay as they are.

`fullpressure` extrapolates hydrostatically from the layer middles, so it needs the distance from each middle to the layer top. For the top level it subtracts `dens * g * (zf - zh)` from `pdash`. The declared contract of `readpressure` lets ZH be missing and the run go on. Fields from `newfield` start out zero-filled, so a missing ZH probably reaches this function as an array of zeros. The subtraction then spans the whole height `zf` instead of half a layer. The levels between layers read their heights `hd` and `hu` from the same `zh`, so they start from the same false heights.

Take a top layer with `pdash` 6000, `dens` 0.1 and `zf` 20000, above a layer whose `zf` is 18000. With `zh` all zero, the present formula gives 6000 - 0.1 * 9.80616 * 20000, about -13612, which is no pressure at all. If the middle is placed at 19000, halfway between the two tops, the same formula gives about 5019. For a smaller case with tops at 200 and 400, a top-layer `pdash` of 98000 and `dens` of 1, the top level is about 94078 today and becomes about 97019.

The layer tops in `zf` are enough to estimate the middles: each lies halfway between the top of its layer and the top of the layer below, and the lowest layer starts at height 0. This assumes that `zf` is height above ground, which the met file's convention probably guarantees. Stopping the run would be simpler, but it would contradict the decision to go on without ZH. Filling the caller's `zh` is not possible through a const pointer, and an estimate should not pass for data that was read. I therefore keep the estimate in a local `std::vector`, which is freed on return, whereas a field from `newfield` would live until the process ends.

I treat ZH as missing when both its largest and its smallest element are zero. Testing each value separately would mix estimated and read heights within one field, so a single zero among real heights does not trigger the estimate. When `zh` holds any nonzero height, the pointer `mid` is simply `zh`, and the arithmetic is the same as before. When the density is zero, the height term vanishes, so the choice of middle does not affect the result. I print no extra line for the estimate, so the echo output gains no new kind of message, although pressures echoed later can differ when ZH is missing.

A test should pass an all-zero `zh` with two or more layers and check the top level and a level between layers against values worked out from the halfway heights. A single-layer case should pin the middle at half of `zf`, because it has no layer below. Another case should set one `zh` value to zero and leave the rest real, and expect the results that the read heights give. The existing cases with real heights already guard the ordinary path.

@@ -1,14 +1,31 @@
 /*
  * Derives what the input files do not hold: map factors, NO2 in ppmV, pressures at the layer tops
  * and layer-mean pressure ratios. The functions work on the caller's arrays and keep nothing
- * between calls. fullpressure needs the met fields read and level 0 of p filled beforehand.
+ * between calls. fullpressure needs the met fields read and level 0 of p filled beforehand; a ZH that
+ * the met file lacks is expected as all zeros.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cmaqfile.h"
 #include "converter.h"
 #include "floattext.h"
+
+namespace {
+
+// Heights of the layer middles estimated from the layer tops zf: halfway between the top of a layer
+// and the top of the layer below it. The lowest layer starts at the ground, at height 0.
+std::vector<float> middleheights(long n, int nlay, const float* zf)
+{
+    std::vector<float> mid(nlay * n);
+    for (long i = 0; i < n; ++i) mid[i] = 0.5f * zf[i];
+    // With tops at 200 and 400, the middles are 100 and 300.
+    for (long i = n; i < nlay * n; ++i) mid[i] = 0.5f * (zf[i - n] + zf[i]);
+    return mid;
+}
+
+}  // namespace
 
 void gridfields(int ncol, int nrow, float dx, const float* msfx2, float* mapfacm, float* dxy_mc)
 {
@@ -46,12 +63,20 @@
     const long n = long(ncol) * nrow;
     echorange("psfc", psfc, n);
 
+    // Without ZH in the met file zh is all zero, which would put every layer middle on the ground.
+    // The middles are then estimated from the layer tops; zh itself stays as it is.
+    float zhmax, zhmin;
+    rangeof(zh, nlay * n, zhmax, zhmin);
+    std::vector<float> estimated;
+    if (zhmax == 0.0f && zhmin == 0.0f) estimated = middleheights(n, nlay, zf);
+    const float* mid = estimated.empty() ? zh : estimated.data();
+
     // Level k of p is the top of layer k; layer k of the layer fields starts at (k-1)*n.
     const long top = long(nlay - 1) * n;
     // The top layer has no layer above to average with, so its top is extrapolated hydrostatically
     // from its own middle.
     for (long i = 0; i < n; ++i)
-        p[nlay * n + i] = pdash[top + i] - dens[top + i] * g * (zf[top + i] - zh[top + i]);
+        p[nlay * n + i] = pdash[top + i] - dens[top + i] * g * (zf[top + i] - mid[top + i]);
 
     // Inner levels: mean of the extrapolations up from the layer below and down from the layer above.
     for (int k = 1; k < nlay; ++k) {
@@ -59,8 +84,8 @@
         const float* pu = pdash + k * n;
         const float* dd = dens + (k - 1) * n;
         const float* du = dens + k * n;
-        const float* hd = zh + (k - 1) * n;
-        const float* hu = zh + k * n;
+        const float* hd = mid + (k - 1) * n;
+        const float* hu = mid + k * n;
         const float* f = zf + (k - 1) * n;
         float* pk = p + k * n;
         // With middles at 100000 and 98000, densities of 1 and 100 m from each middle to the
